The test that tokens keep their arrival cycle can pass when the queue has lost tokens. It walks whatever tokens the queue still holds, so an empty copy or a move that drops tokens satisfies it. A failed comparison also does not stop the test, and the token that a take returns is ignored. I want the test to fail when a token is missing, extra, out of order or paired with the wrong cycle, and to stop at the first bad step. The heap copy and move should always act on more tokens than fit in the queue itself.

The weakness is in the `check` lambda. It iterates from `q.begin()` to `q.end()` and compares `q.arrival(p)` with the cycle recorded in `arrived` for that pointer. The queue under test therefore decides how many comparisons are made. If the queue holds fewer tokens than it should, the loop makes fewer comparisons and nothing reports the difference. If it holds none, the loop body never runs and the check succeeds.

This matters most for the copy and the move. `check(copy, "a copy")` is meant to show that a copied queue carries its arrivals, but a copy constructor that produced an empty queue would pass it. The same holds for `check(moved, "a move of the heap storage")`. Another test in the program compares tokens after copies and moves, but this one should not rely on it, because it claims that each token keeps its cycle, and a token that has vanished has not kept anything.

A small example shows the gap. Suppose steps 1, 2 and 3 insert waves 2, 5 and 7. Their arrivals are 1000 + step * 7, so 1007, 1014 and 1021. A take at position 1 should leave waves 2 and 7 with 1007 and 1021. If a faulty take also dropped wave 7, the present loop would see wave 2 with 1007, find that value in `arrived`, and pass. With the new comparison the expected list has two entries and the actual one has one, so the assertion fails at that step.

There is a second problem in how a failure ends. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. After a mismatch the loop carries on with a queue already known to be wrong and may report the same fault again at later steps. The lookup `arrived.at(p->get())` has a related flaw: a token that was never recorded raises an exception instead of giving a readable comparison. I want the assertions in the test body, where a fatal failure really ends the test.

The fix is to keep a model of what must be waiting and compare whole contents with it. The model is a `std::map` from wave to a pair of token pointer and arrival cycle. The tags in this test share thread 0 and asid 0, so ascending waves give the queue's order, and walking the map yields the expected sequence directly. The order of the queue is then checked along with its tokens and cycles.

I considered keeping `check` and only adding a comparison of sizes. That would catch a lost token, but it would not catch a wrong order, and the `arrived` map keeps tokens that have already been taken, so its own size could not serve as the expected count. I also considered `std::set` with `MatchCompare`, but it has no place for the arrival cycle. A map keyed by wave holds both facts in one entry and drops them together when the token leaves.

On the queue's side I need its contents in the same form. A helper next to `Contents`, called `ContentsWithArrivals`, returns the pairs in iteration order. Both sides are then plain vectors, which the existing tests already compare with `ASSERT_EQ` and `EXPECT_EQ`. Putting the expected list into a lambda is safe here, because that lambda only builds a vector and asserts nothing.

Inserts need care with duplicates. `model.emplace` leaves an existing entry alone, which is the rule the queue follows when a token of the same tag already waits. I can therefore require that `q.insert(v, at).second` equals the model's answer, and the comparison after the step shows that the first token and its cycle are unchanged. The test keeps inserted tokens in `held`, refused ones included, so an address recorded in the model cannot be reused by a later token while the test runs.

For takes, the position is still drawn once with `random() % q.size()`, so the sequence of random numbers stays as it is. The same position selects the model's entry through `std::next`. The returned reference is compared with that entry's pointer before the entry is erased. Today the result of `q.take` is discarded, so a take that removed one token but returned another would go unnoticed here. The draw is safe on the model too, since the comparison at the end of the previous step guarantees equal lengths.

The heap part has its own gap. `ASSERT_GT(q.capacity(), 2u)` says that the queue has grown at some time, not that it holds more than two tokens now. If only two waited at the end, a copy could reasonably keep them in its own two slots, and the move would then not concern heap storage at all. I keep that assertion and then offer a token for each wave from 0 to 11. The missing waves are filled, the waiting ones refuse the duplicate, and the size must be 12, which two slots cannot hold. Arrivals from 5000 up stay clear of the loop's values, whose largest is 3100 at step 300.

The inline case needs the same treatment. Token `a` has arrival 30 and goes in front of `b` with arrival 20, so the expected list is `a` with 30, then `b` with 20. I check it before the move as well as after, which separates a fault in the insert from a fault in the move. The check after the move has to be fatal, because the two lines that follow read `arrival` at the first and second positions, and `arrival` aborts the whole program for a position outside the queue. Those two direct checks remain.

What the test should pin down is then complete contents with their cycles after each of the 300 steps, after the fill, in a copy and its source, and in moves of both kinds of storage. I use only the copy and move constructors that the test already exercises, so no new demand falls on the queue. The test now uses `std::pair`, `std::move` and `std::next`, so I include `<utility>` and `<iterator>` directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Trellis/Dataflow/InstructionInputQueue.h"
@@ -24,6 +26,17 @@
 std::vector<const TrellisValue*> Contents(const InstructionInputQueue& q) {
   std::vector<const TrellisValue*> r;
   for (const TrellisValue::ConstRef& v : q) r.push_back(v.get());
+  return r;
+}
+
+// A token, as a pointer, and the cycle it arrived in.
+typedef std::pair<const TrellisValue*, Cycle> Arrived;
+
+// Returns the queue's tokens in iteration order, each with the arrival stored beside it.
+std::vector<Arrived> ContentsWithArrivals(const InstructionInputQueue& q) {
+  std::vector<Arrived> r;
+  for (InstructionInputQueue::iterator p = q.begin(); p != q.end(); ++p)
+    r.push_back(Arrived(p->get(), q.arrival(p)));
   return r;
 }
 
@@ -190,12 +203,14 @@
 // shift it, takes, growth onto the heap, copies and moves.
 TEST(InstructionInputQueue, EachTokenKeepsItsArrivalCycle) {
   std::mt19937 random(4357);
-  std::map<const TrellisValue*, Cycle> arrived;
-  // For every queued token, checks that the arrival cycle stored beside it is the one recorded
-  // when it was inserted.
-  auto check = [&arrived](const InstructionInputQueue& q, const char* what) {
-    for (InstructionInputQueue::iterator p = q.begin(); p != q.end(); ++p)
-      ASSERT_EQ(q.arrival(p), arrived.at(p->get())) << what;
+  // The tokens that must be waiting, each with its arrival, by wave. All tags here have thread 0
+  // and asid 0, so ascending waves are the queue's order.
+  std::map<Wave, Arrived> model;
+  // Returns the model in the form of ContentsWithArrivals.
+  auto expected = [&model]() {
+    std::vector<Arrived> r;
+    for (const auto& entry : model) r.push_back(entry.second);
+    return r;
   };
   InstructionInputQueue q;
   std::vector<TrellisValue::ConstRef> held;
@@ -207,30 +222,50 @@
       // Each step gets its own arrival, for example 1021 at step 3, so a token paired with the
       // wrong cycle is caught.
       const Cycle at = 1000 + step * 7;
-      // A refused duplicate leaves the arrival of the first token with that tag unchanged.
-      if (q.insert(v, at).second) arrived[v.get()] = at;
+      // The model also keeps the first token of a tag, so a refused duplicate must leave that
+      // token and its arrival unchanged.
+      const bool isNew = model.emplace(v->tag.wave, Arrived(v.get(), at)).second;
+      ASSERT_EQ(q.insert(v, at).second, isNew) << "step " << step;
       held.push_back(v);
     } else {
-      q.take(q.begin() + static_cast<std::ptrdiff_t>(random() % q.size()));
+      const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(random() % q.size());
+      auto leaving = std::next(model.begin(), pos);
+      TrellisValue::ConstRef taken = q.take(q.begin() + pos);
+      ASSERT_EQ(taken.get(), leaving->second.first) << "step " << step;
+      model.erase(leaving);
     }
-    check(q, "after a step");
-  }
-  // The queue must have grown past its two slots, so the copy and move below act on heap storage.
+    // The whole contents are compared, so a lost or extra token fails as a wrong arrival does.
+    ASSERT_EQ(ContentsWithArrivals(q), expected()) << "after step " << step;
+  }
+  // The queue must have grown past its two slots at some step.
   ASSERT_GT(q.capacity(), 2u);
+  // Few tokens may be waiting by now, so the missing waves are filled in. Twelve tokens cannot fit
+  // in two slots, so the copy and move below act on heap storage.
+  for (Wave wave = 0; wave < 12; ++wave) {
+    TrellisValue::ConstRef v = Token(0, wave);
+    const Cycle at = 5000 + static_cast<Cycle>(wave);
+    const bool isNew = model.emplace(wave, Arrived(v.get(), at)).second;
+    ASSERT_EQ(q.insert(v, at).second, isNew) << "wave " << wave;
+    held.push_back(v);
+  }
+  ASSERT_EQ(q.size(), 12u);
+  ASSERT_EQ(ContentsWithArrivals(q), expected()) << "the filled queue";
   InstructionInputQueue copy(q);
-  check(copy, "a copy");
+  EXPECT_EQ(ContentsWithArrivals(copy), expected()) << "a copy";
+  EXPECT_EQ(ContentsWithArrivals(q), expected()) << "the source of a copy";
   InstructionInputQueue moved(std::move(copy));
-  check(moved, "a move of the heap storage");
+  EXPECT_EQ(ContentsWithArrivals(moved), expected()) << "a move of the heap storage";
   InstructionInputQueue small;
   TrellisValue::ConstRef a = Token(1, 1), b = Token(2, 2);
   small.insert(b, 20);
   // a has wave 1 and b has wave 2, so a is placed first. Its arrival, 30, must move to slot 0 with
   // it, and b's arrival, 20, must move to slot 1.
   small.insert(a, 30);  // goes in front of b
-  arrived[a.get()] = 30;
-  arrived[b.get()] = 20;
+  const std::vector<Arrived> both = {Arrived(a.get(), 30), Arrived(b.get(), 20)};
+  ASSERT_EQ(ContentsWithArrivals(small), both) << "the inline slots";
   InstructionInputQueue inlineMove(std::move(small));
-  check(inlineMove, "a move of the inline slots");
+  // Both tokens must be there before the arrivals at their positions are read.
+  ASSERT_EQ(ContentsWithArrivals(inlineMove), both) << "a move of the inline slots";
   EXPECT_EQ(inlineMove.arrival(inlineMove.begin()), 30u);
   EXPECT_EQ(inlineMove.arrival(inlineMove.begin() + 1), 20u);
 }
